On a dark palette, help pages keep some colours exactly as written: three-digit colours, the background shorthand that starts with a colour, upper-case names, and font colours in single quotes or with spaces around the equals sign. These should be adapted like the other colours, because they can leave text unreadable.

On a dark palette, ShownHtml rewrites only what the `declaration` expression matches. That expression wants `background-color` or `color` in lower case, a colon or an equals sign with at most a double quote after it, and exactly six hex digits. A page can validly write `background: #ffc`, `color: #008` or `<FONT COLOR='#000080'>`, and each of those passes through untouched. The text around it is drawn for a dark window, so the page ends up mixing two schemes.

Take a palette whose Base is #202020 and whose Text is #e0e0e0. Today `background: #ffc` stays pale yellow, and the palette's text has a contrast of about 1.3 on it. `<FONT COLOR="#000080">` stays navy, at about 1.0 against the base. With the wider expression, the first is darkened against Text and the second is lightened against Base, until each reaches kReadableContrast.

I widen the one expression and keep its three capture groups, so the loop still takes the colour from group 3 and copies the rest of the page as it stands. Lower-casing the page first would be simpler to match, but it would also change the visible text. Once matching ignores case, the comparison with "color" must ignore it too; otherwise `COLOR` would count as a background and be made darker, the wrong direction. The new background spelling needs no branch of its own, since anything other than `color` is already judged against Text. I leave table attributes alone, because the function promises to handle the style sheet and font tags.

The trailing word boundary still matters: a colour of four or eight digits must not match on its first three or six. QColor reads #ffc as #ffffcc, and name() writes six digits, so a short colour comes out long even when it already reads well. A test should check the contrast for each of these spellings on a dark palette, with upper-case `COLOR` against Base and the background shorthand against Text. It should also check that a light palette still returns the page unchanged.

@@ -90,18 +90,23 @@
     if (!IsDarkPalette(palette)) {
         return html;
     }
-    // A style sheet's declarations and the colour attribute of a font.
+    // A style sheet's declarations and the colour attribute of a font. The names may stand in
+    // either case, a background may be set by its shorthand, and a colour may have three digits.
     static const QRegularExpression declaration(
-        QStringLiteral("\\b(background-color|color)(\\s*:\\s*|=\"?)(#[0-9A-Fa-f]{6})\\b"));
+        QStringLiteral("\\b(background(?:-color)?|color)"
+                       "(\\s*:\\s*|\\s*=\\s*[\"']?)"
+                       "(#(?:[0-9a-f]{6}|[0-9a-f]{3}))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     QString shown;
     qsizetype from = 0;
     for (auto it = declaration.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QColor named(match.captured(3));
-        const QColor shownColour =
-            match.captured(1) == QLatin1String("color")
-                ? ReadableOn(named, palette.color(QPalette::Active, QPalette::Base))
-                : ReadableOn(named, palette.color(QPalette::Active, QPalette::Text));
+        // A text has to read on the page's base; a background has to let the page's text read.
+        const bool isText =
+            match.captured(1).compare(QLatin1String("color"), Qt::CaseInsensitive) == 0;
+        const QPalette::ColorRole against = isText ? QPalette::Base : QPalette::Text;
+        const QColor shownColour = ReadableOn(named, palette.color(QPalette::Active, against));
         shown += html.mid(from, match.capturedStart(3) - from);
         shown += shownColour.name();
         from = match.capturedEnd(3);
